The benchmark tree is supposed to be the same for the same arguments, but the modification times of its files and folders are simply the moment the tool ran. Two trees built on different days therefore differ, and within one tree the times are bunched around the build. A scan that reads, compares or sorts by date gets unrealistic input that cannot be repeated.

Give the files and folders, the root included, repeatable modification times spread over several years in the past. Names and sizes must stay exactly as they are today. If a time cannot be set, the tool should report the path and fail.

The comment at the top promises that the same arguments always give the same tree. That does not hold for modification times. In the file loop, the last thing that happens to a file before `close(fd)` is `ftruncate(fd, size)`, and nothing sets a time afterwards, so the file keeps the time of the run. Folders have the same problem, because the program returns 0 straight after that loop and a folder's time is whenever its last entry was made.

This matters for a tree that benchmarks scan. Times that are nearly equal and almost in creation order are a poor input for anything that sorts or filters by date, and they change with every build. I want times that depend on nothing but the arguments, so the window has to be fixed rather than counted back from now. I take ten 365-day years from 2015-01-01 UTC, starting at 1420070400 seconds. The latest possible value is 1735430399, near the end of December 2024, so it fits a signed 32-bit time as well.

The main constraint is the random sequence. `bench::next()` advances one shared state, and its header says the sequence is fixed so that every run measures the same names and sizes. An additional draw per file inside the loop would shift every later draw and change the tree that existing measurements rest on. The loop already holds a draw in `r`, from which it takes the size, so I derive the file's time from `r` too. The size is a remainder of the whole value, so I use the upper 32 bits for the time, which keeps the two from following each other in any obvious way.

Take a draw of 1717986918400000123. It is not divisible by 10, so the size is the remainder by 200'000, which is 123 bytes, both now and afterwards. Today that file gets the time of the run. With the new code the upper half is 400000000, the remainder by the span of 315360000 is 84640000, and the modification time becomes 1504710400, which is 2017-09-06 15:06:40 UTC. A draw below 2 to the power of 32 has an upper half of zero and gives exactly the first second of 2015.

Order matters in two places. `ftruncate` can itself update the modification time, so `futimens` has to come after it. Creating an entry updates the time of the folder that holds it, so folders can only be stamped when all files exist. I therefore go over `all` once after the file loop. By then no name or size is left to draw, so a fresh `bench::next()` per folder is harmless. Setting a folder's time does not touch its parent's modification time, so the order within that pass does not matter. The root should be covered too, since `all` probably starts with it.

I set the access time to the same value as the modification time, because both calls take the pair and a fixed value is better than the moment of the run. The access time may move again as soon as something reads the tree. The status change time cannot be set through these calls, so it still reflects the build, and I claim nothing about it.

For failures, the neighbouring `ftruncate` line prints the path and carries on. I leave that alone, but a time that cannot be set makes the tool print the path and return 1. A tree with some times from the window and some from today would break the very promise this work is meant to keep, and a benchmark script should not go on with it unawares.

A test should build two trees with the same arguments, some seconds apart, and compare path, size and modification time for files, folders and the root. It should also check that the times lie inside the window and are not all equal. Comparing names and sizes with a tree built before this work would confirm that the sequence has not shifted.

@@ -1,11 +1,14 @@
 // Builds the synthetic tree the benchmarks scan: FILES files in FOLDERS
 // folders at most six levels deep, ASCII and Japanese names, sparse files of
-// varied sizes. The same arguments always give the same tree.
+// varied sizes, modification times spread over ten years. The same arguments
+// always give the same tree, modification times included.
 
 #include "bench/xorshift.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
                                     "backup", "プロジェクト", "data", "会議"};
 const char* const kFileStems[] = {"file_", "データ_", "報告書", "IMG_", "notes-", "ﾃｽﾄ", "log."};
 const char* const kExtensions[] = {".txt", ".csv", ".doc", ".JPG", ".xls", ".zip", ""};
+
+// Modification times lie in the ten 365-day years from 2015-01-01 UTC. The
+// window is fixed, not relative to now, so that every run sets the same times.
+constexpr std::time_t kFirstTime = 1420070400;
+constexpr unsigned long long kTimeSpan = 10ULL * 365 * 24 * 60 * 60;
+
+// The access and modification time for one draw of bench::next(), in the order
+// futimens() and utimensat() take them. They come from the draw's high half,
+// because a file's size is a remainder of the same draw.
+std::array<timespec, 2> stamp(unsigned long long draw) {
+    timespec t{};
+    t.tv_sec = kFirstTime + static_cast<std::time_t>((draw >> 32) % kTimeSpan);
+    return {{t, t}};
+}
 
 }  // namespace
 
@@ -65,7 +82,22 @@
         const off_t size = (r % 10 == 0) ? static_cast<off_t>(r % 5'000'000'000ULL)
                                          : static_cast<off_t>(r % 200'000);
         if (ftruncate(fd, size) != 0) std::perror(path.c_str());
+        // After ftruncate(), which can set the modification time to now. No draw
+        // of its own: that would change the names and sizes of later files.
+        if (futimens(fd, stamp(r).data()) != 0) {
+            std::perror(path.c_str());
+            close(fd);
+            return 1;
+        }
         close(fd);
+    }
+    // Folders come last, because each entry made in a folder sets the folder's
+    // modification time to now. All names and sizes are drawn by this point.
+    for (const Folder& f : all) {
+        if (utimensat(AT_FDCWD, f.path.c_str(), stamp(bench::next()).data(), 0) != 0) {
+            std::perror(f.path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
